The UTF-16 text tests leave half of the conversion nearly unchecked. Writing UTF-8 as UTF-16LE is covered by a single ASCII round trip, which would miss a lost terminating NUL or a mistake that reading repeats. On the reading side no character outside the Basic Multilingual Plane appears, nor does an unpaired surrogate. Please cover surrogate pairs in both directions, unpaired halves when reading, and stray bytes in UTF-8 input when writing. Check the written bytes exactly, including the NUL unit, because the host receives those bytes. The library's behaviour should not change.

The contract in Utf16.h has two directions. Utf8ToUtf16Le returns the UTF-16LE bytes followed by a NUL unit, and Utf16LeToUtf8 reads up to the first NUL unit or the end of the bytes. Malformed input of either kind becomes U+FFFD. The present tests reach the writing direction through one assertion, which decodes Utf8ToUtf16Le(text) for "Local Port 35600" and compares the result with the same text. The table of stops for the reading direction has U+00FC, U+0100, U+7F41, U+0080 and a NUL, and each of these is a single unit.

The round trip is weak evidence about the written bytes. Reading also stops at the end of the data, so if the terminating NUL were missing, the decoded text would still equal the input and the assertion would pass. A fault that both directions share, such as swapping the two halves of a surrogate pair, would cancel out in the same way. The ASCII text cannot reveal that fault either, because it needs no surrogates. I therefore want the expected bytes to come from something other than the library. Units already builds little-endian bytes from a u16string, so a small helper, Terminated, can append a NUL unit and pass the result to it. I prefer that to byte strings written by hand, because those would contain embedded NULs and be hard to read.

For reading, the existing table is the right place for the new cases. A surrogate is a unit with a high byte, so it ends an ASCII run like the other stops, and the loop over before already places each stop after zero to nine letters. A pair can then fall at different offsets within the words that the decoder reads at once, which a separate test with one fixed string would not exercise. The unit member is a u16string, so it can hold the two units of a pair. The NUL row sets its last field to true, while the new rows use false because the text continues after them. The comment above the test lists the kinds of stop, so it has to mention pairs and halves as well.

Concretely, the new pair row is U+1F600, whose units are D83D and DE00, and it must read as the bytes F0 9F 98 80. Each of those units also gets a row of its own and must read as EF BF BD, which is U+FFFD. A high half followed by an ordinary letter deserves thought, since a careless decoder could swallow the letter while looking for the low half. The letter is not malformed, so by the header's contract it should survive, and I expect that here.

For writing, I take samples at the boundaries: the empty string, U+007F, a two-byte and a three-byte character, and then U+10000 and U+10FFFF, the first and last code points that need a pair. Each sample follows zero to nine letters, because the writer probably has a fast path for ASCII too, though that is only my inference. With one letter before U+10000, the expected bytes are 61 00 00 D8 00 DC 00 00. With no letters and the empty sample, they are just 00 00. The current assertion checks neither result.

I still decode the written bytes in the same loop, because the two functions should agree on valid text. There I also compare consumed with the full size of the bytes, which confirms that the NUL unit is counted.

Malformed UTF-8 needs its own test, since it cannot round trip to the input. I limit it to a lone continuation byte, 80, and to FF, which can never occur in UTF-8. Between two letters, each must give 61 00 FD FF 7A 00 00 00. I leave truncated multi-byte sequences out, because the header does not say how many replacement characters such a sequence yields, and a test should not fix a number that the contract leaves open.

@@ -17,14 +17,19 @@
     return bytes;
 }
 
+// The units as Utf8ToUtf16Le gives them: with a NUL unit after the text.
+std::string Terminated(const std::u16string& text) {
+    return Units(text + u'\0');
+}
+
 std::string Decode(const std::string& bytes, std::size_t* consumed = nullptr) {
     return Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                          consumed);
 }
 
 // ASCII runs are read several units at a time: a unit that ends a run (a NUL,
-// a character beyond ASCII, a unit with a high byte) at every place within and
-// after the first words of the text.
+// a character beyond ASCII, a unit with a high byte, a surrogate pair or one
+// half of it alone) at every place within and after the first words of the text.
 TEST(Utf16Text, EveryUnitThatEndsAnAsciiRunIsReadWhereverItStands) {
     struct Stop {
         std::u16string unit;
@@ -35,6 +40,9 @@
                           {u"\u0100", "\xC4\x80", false},
                           {u"\u7F41", "\xE7\xBD\x81", false},
                           {u"\x80", "\xC2\x80", false},
+                          {u"\U0001F600", "\xF0\x9F\x98\x80", false},
+                          {u"\xD83D", "\xEF\xBF\xBD", false},
+                          {u"\xDE00", "\xEF\xBF\xBD", false},
                           {std::u16string(1, u'\0'), "", true}};
     for (const auto& stop : stops) {
         for (std::size_t before = 0; before <= 9; ++before) {
@@ -60,4 +68,35 @@
     EXPECT_EQ(Decode(Utf8ToUtf16Le(text)), text);
 }
 
+// The bytes are compared themselves: a round trip alone would not show a
+// missing NUL unit or a mistake that both directions make.
+TEST(Utf16Text, Utf8IsWrittenAsLittleEndianUnitsWithANulUnitAfterThem) {
+    struct Sample {
+        std::string text;
+        std::u16string units;
+    };
+    const Sample samples[] = {{"", u""},
+                              {"\x7F", u"\x7F"},
+                              {"\xC3\xBC", u"\u00FC"},
+                              {"\xE7\xBD\x81", u"\u7F41"},
+                              {"\xF0\x90\x80\x80", u"\U00010000"},
+                              {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const auto& sample : samples) {
+        for (std::size_t before = 0; before <= 9; ++before) {
+            const std::string text = std::string(before, 'a') + sample.text;
+            const std::string bytes = Utf8ToUtf16Le(text);
+            EXPECT_EQ(bytes, Terminated(std::u16string(before, u'a') + sample.units)) << before;
+            std::size_t consumed = 0;
+            EXPECT_EQ(Decode(bytes, &consumed), text) << before;
+            EXPECT_EQ(consumed, bytes.size()) << before;
+        }
+    }
+}
+
+TEST(Utf16Text, AStrayUtf8ByteIsWrittenAsTheReplacementCharacter) {
+    for (const char* stray : {"\x80", "\xFF"}) {
+        EXPECT_EQ(Utf8ToUtf16Le(std::string("a") + stray + "z"), Terminated(u"a\uFFFDz"));
+    }
+}
+
 } // namespace
